The export benchmarks time a result file that only the run itself touches: it is either kept in step store after store or rewritten whole each time. The result file class also promises to recover when somebody opens the file between two stores and saves it again, yet no benchmark here shows what that costs. I want a benchmark over the same growing database in which the file is changed from outside every ten stores. It should report the export right after such a save, the export after that one, and whether the file is again exactly what a whole rewrite gives. Existing benchmark names and figures stay as they are.

BM_ExportAfterStore grows a database by 233 products per store for 100 stores and times the export step after each store. Mode 0 calls RunResultFile::update, and mode 1 calls write_csv on all of the run's products. In both modes the benchmark is the only writer of result.csv, so apart from its first export, mode 0 should always find the file as it left it.

That leaves out a case that RunResultFile names in its own contract. An update adds the new products at the end only when the file still has the size and modification time that the object left it with. A file that somebody opened and saved gets rewritten whole. A person looking at a half-finished run in a spreadsheet is the obvious way to get there, and the price is one whole rewrite, followed by cheap updates again. If a mistake made every later export a whole rewrite as well, neither existing mode would show it.

I considered a third value for the existing argument, but that argument is called "whole", and a value of 2 under that name would read badly. Renaming the argument would change the names under which the two present cases are printed, and saved results or filters may rely on those names. The figures differ too: the first and last ten exports say little here, because the interesting exports are single ones spread over the run. So I prefer a separate benchmark, BM_ExportAfterResave, and BM_ExportAfterStore keeps its registration and counters.

Both benchmarks should work on the same data, otherwise their numbers cannot be compared. Today kStores and kPerStore are local to BM_ExportAfterStore, and its loop builds the products inline. I move the two constants out of the function and put the product building into save_store, which builds the same bench_product values and saves them under the same store names. The call stays before the clock starts, so the existing timed stretch covers what it covers now.

To imitate the outside save, I append a single line break to the file. Setting only a new modification time would also trigger the rewrite, but the content would then still be right even if the update wrongly added to the file. With a stray line break in it, a file that was not rewritten cannot match a whole rewrite. The size changes as well, so the case does not depend on how finely the file system records times.

The file is changed before the exports of stores 10, 20 and so on up to 90, counting from 0. Store 0 is left out because there is no file yet, and its export is a whole write anyway. That gives nine exports right after a save. The exports of stores 11, 21 and so on up to 91 are the nine that follow them. I leave store 1 out of the second group, since it follows the first export and not an outside save.

Take store 10 as an example. Under the present loop in mode 0, its update finds the file untouched and adds 233 rows. In the new benchmark the file has gained a line break by then, so the update should rewrite all 11 stores, which is 2563 rows, and that time goes into resaved_s. Store 11 should add only its own 233 rows again, and its time goes into next_s. At store 90 the rewrite covers 21203 rows, while store 91 still adds 233.

The counters are the mean of each group in milliseconds, as resaved_ms and next_ms, and their ratio, resaved_to_next. A small mean helper beside sum keeps those lines short. The ratio should be well above 1. If it drops to around 1 because next_ms has risen, the update has probably stopped going back to adding. As in BM_ExportAfterStore, the counters are set in every iteration, so the printed values are those of the last of the three.

Speed alone is not enough, so after both exports of each pair I call same_as_whole_rewrite, outside the timed stretch. It opens the database a second time while the benchmark's own repository is open. That should be harmless, because save_products commits before it returns and no batch is open. Checking the second export matters as much as the first, because adding to a freshly rewritten file relies on the row and the stamp that the rewrite recorded.

When a comparison fails, csv_identical is 0 and the benchmark reports an error through SkipWithError. I remove the temporary folder before that, and then leave the loop at once, so that ResumeTiming is not called on a skipped state. The benchmark itself is what pins this behaviour down, so no separate test is needed. The comment at the top of the file also has to describe the new benchmark, since that is where the reported figures are explained.

@@ -14,6 +14,12 @@
 // growing by 233 products per store for 100 stores: mode 0 keeps the file in
 // step (RunResultFile::update), mode 1 rewrites it whole each time, as
 // exports did before. Reported: the first and last ten exports.
+//
+// BM_ExportAfterResave: the same growing database with the file kept in step,
+// but somebody changes and saves the file before every tenth export. Reported:
+// the mean export right after such a save (a whole rewrite), the mean of the
+// exports that follow those (adding again), their ratio, and whether the file
+// is what a whole rewrite gives after each of them (checked untimed).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +61,8 @@
 double sum(const std::vector<double>& v, std::size_t from, std::size_t to) {
   return std::accumulate(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), 0.0);
 }
+
+double mean(const std::vector<double>& v) { return sum(v, 0, v.size()) / static_cast<double>(v.size()); }
 
 // Times each store from its start to its export, and each export alone.
 class StoreClock : public HarvestObserver {
@@ -158,10 +166,19 @@
                  "https://ae01.alicdn.com/kf/S" + n + "abcdef0123456789.jpg"};
 }
 
+// The growing database of the export benchmarks.
+constexpr int kStores = 100;
+constexpr int kPerStore = 233;
+
+// Saves the products of store `s` (counted from 0) under the repository's run.
+void save_store(StoreRepo& repo, int s) {
+  std::vector<Product> kept;
+  for (int i = 0; i < kPerStore; ++i) kept.push_back(bench_product(s * 1000LL + i));
+  repo.save_products(kept, "store" + std::to_string(s));
+}
+
 void BM_ExportAfterStore(benchmark::State& state) {
   const bool whole = state.range(0) == 1;
-  constexpr int kStores = 100;
-  constexpr int kPerStore = 233;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = sg::bench::fresh_dir("sg_bench_export");
@@ -171,9 +188,7 @@
       repo.start_run("bench");
       RunResultFile file(dir / "result.csv");
       for (int s = 0; s < kStores; ++s) {
-        std::vector<Product> kept;
-        for (int i = 0; i < kPerStore; ++i) kept.push_back(bench_product(s * 1000LL + i));
-        repo.save_products(kept, "store" + std::to_string(s));
+        save_store(repo, s);
         const auto start = Clock::now();
         if (whole) {
           write_csv(repo.iter_products(), dir / "result.csv");
@@ -193,6 +208,46 @@
 }
 BENCHMARK(BM_ExportAfterStore)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportAfterResave(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = sg::bench::fresh_dir("sg_bench_resave");
+    const fs::path csv = dir / "result.csv";
+    std::vector<double> resaved_s, next_s;
+    bool identical = true;
+    {
+      StoreRepo repo(dir / "harvest.db", "bench");
+      repo.start_run("bench");
+      RunResultFile file(csv);
+      for (int s = 0; s < kStores; ++s) {
+        const bool resaved = s > 0 && s % 10 == 0;
+        const bool next = s > 10 && s % 10 == 1;
+        // A stray line break: only a whole rewrite makes the file right again.
+        if (resaved) std::ofstream(csv, std::ios::app | std::ios::binary) << "\n";
+        save_store(repo, s);
+        const auto start = Clock::now();
+        file.update(repo);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (resaved) resaved_s.push_back(took);
+        if (next) next_s.push_back(took);
+        if ((resaved || next) && !same_as_whole_rewrite(dir / "harvest.db", "bench", csv)) identical = false;
+      }
+    }
+    state.counters["resaved_ms"] = 1000 * mean(resaved_s);
+    state.counters["next_ms"] = 1000 * mean(next_s);
+    state.counters["resaved_to_next"] = mean(resaved_s) / mean(next_s);
+    state.counters["csv_identical"] = identical ? 1 : 0;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!identical) {
+      state.SkipWithError("the result file differs from a whole rewrite after a resave");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExportAfterResave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
